`run_clock` usually updates energy four players at a time, reading the slot table. Otherwise it updates players one at a time from the lineup and bench lists. The two are meant to agree to the last bit, but nothing in the code can confirm this while a game runs. A slot table that disagrees with the lists changes energies silently.

Please add an opt-in build setting, `QUILL_CHECK_CLOCK_LANES`, that works each four-at-a-time update both ways. At the first player whose energy differs, it should report him on stderr and abort. With the setting off, results must stay exactly as they are.

`run_clock` has two ways to move energy. When `t.bench.size() + kSlots == t.energy.size()`, it hands the side to `energy_by_fours`, whose comment says the slot table picks, in each lane, between the drain of a player on the floor and the rest of a player on the bench. Otherwise it drains the players named in `t.lineup` and rests the players named in `t.bench`. The comment promises that each lane uses the very operations of the one-at-a-time update, but that promise is only a comment.

The two ways also read different data. The lanes take membership from `slot_of`, while the loops take it from `lineup` and `bench`. The condition that chooses between them compares only sizes, so it does not prove that the lineup holds five different players or that the bench is everyone else. If the three fall out of step while the count still fits, the lanes run and produce plausible energies, and nothing shows that the lists would have given others.

A concrete case follows from `set_lineup`, which overwrites places in `bench` but never changes its length. Take a side of ten players with lineup 0 to 4, and replace it with 5, 5, 1, 2, 3. The place of player 5 on the bench goes to player 0, player 4 ends up on neither list, and the bench still has five entries, so the size condition holds.

Now run 60 seconds with tempo and defence factors of 1.0, players 4 and 5 both at energy 90, and a drain of 2.0 for player 5. The rest amount is 5.0. The present code goes by the slot table, so player 4 rests to 95 and player 5 drains once to 88. The lists would leave player 4 at 90 and drain player 5 twice, to 86. Today the game simply continues with 95 and 88. With the setting off it still does, and with the setting on the program stops at player 4 and prints 95 by fours against 90 by the lists.

For an ordinary lineup of five different players the two ways agree. Under the same factors and the same 60 seconds, a floor player at 90 with a drain of 2.0 ends at 88 both ways, and a bench player at 98 is capped at 100 both ways. A checking build should therefore play such stretches through without printing anything, and the only cost is the extra work.

I considered tightening the size condition so that a repeated player always goes to the lists. That would change the energies such a lineup gets today. Coached games are replayed from their stored sides and actions, so a change in results needs its own decision. The task asks for a way to see the disagreement, and whether real play ever reaches such a lineup still has to be checked.

I also considered a runtime flag and an unconditional assertion. A flag would need somewhere to live outside this file and would add a test to a path that is clearly tuned for speed. An unconditional comparison would make each stretch pay for the second update. A macro that defaults to 0 and feeds a `constexpr bool` avoids both: the compiler can drop the checking branches, and the vector declared for the comparison stays empty, so it allocates nothing.

The reference has to be the existing one-at-a-time update, not a second copy of it. I move the two fallback loops into `energy_by_lists`, which takes the energies to update as a separate argument. The fallback passes `t.energy` itself, and the check passes a copy taken before the lanes write anything. The arithmetic, the order of the loops and the rule that a repeated player is drained twice stay as they are, so the fallback's results do not move.

The comparison has to be on bits, because the promise is about bits and a tolerance would hide exactly the last-place drift that matters here. I use `std::bit_cast` to `std::uint64_t`, which would also tell 0.0 from -0.0. The message prints energies with `%.17g`, since two doubles one unit apart can look identical at fewer digits. It also gives the side, the player's index, the length of the stretch and whether the slot table has him on the floor, which is usually enough to tell a wrong lane from a stale table.

To name the side, the loop over `s.teams` needs an index, so it becomes an indexed loop that binds `t` to the same element in the same order. The check stops at the first differing player, because energies feed later decisions and everything after that point would be suspect. The check sees a membership error only when it affects the energies: a stretch of zero seconds neither drains nor rests anyone, so a stale table normally passes unnoticed until the clock actually moves.

Tests in the default build should keep passing unchanged, which pins that the setting is inert when off. With the setting on, the same suite becomes a broad comparison of the two ways over the rosters and stretches it plays, although any test that deliberately repeats a player through `set_lineup` would probably abort there. A dedicated test for the checking build should pin two things: five different players run through silently, and the ten-player example above aborts at player 4.

@@ -1,8 +1,12 @@
 #include "engine/sim/clock.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/math/exp.hpp"
 #include "engine/math/lanes.hpp"
@@ -19,12 +23,30 @@
 using math::Four;
 using math::FourCounts;
 
+// Built with QUILL_CHECK_CLOCK_LANES=1, every stretch worked four players at a time is worked by
+// the lists as well, and the first player the two leave with different bits stops the program.
+// Off unless asked for: the game's results are the same either way, only slower to come by.
+#ifndef QUILL_CHECK_CLOCK_LANES
+#define QUILL_CHECK_CLOCK_LANES 0
+#endif
+constexpr bool kCheckLanes = QUILL_CHECK_CLOCK_LANES != 0;
+
+// The energies one player at a time, the five on the floor by the lineup and the rest by the
+// bench's list: `energy` is the side's own or a copy of it. A lineup naming a player twice
+// drains him twice, one stretch after the other.
+void energy_by_lists(const TeamState& t, std::vector<double>& energy, double tf, double df, double dt,
+                     double rest) {
+  for (std::size_t i : t.lineup) energy[i] = std::max(0.0, energy[i] - t.drain[i] * tf * df * dt / 60.0);
+  for (std::size_t i : t.bench) energy[i] = std::min(100.0, energy[i] + rest);
+}
+
 // Every player's energy, four players at a time: the drain of those on the floor and the rest of
 // those on the bench are both worked in each lane, each by the very operations of the update one
 // player at a time, and the slot table picks one. A roster past a whole four ends on the four that
 // ends it, read before any lane is written, so that its lanes already worked come out the same.
-// Only for a lineup of five different players, whose bench is everyone else. For the usual
-// rosters the count is a constant `N`, and the walk over the fours unrolled.
+// Only for a lineup of five different players, whose bench is everyone else: the caller goes by
+// the sizes alone, and a build with kCheckLanes compares the outcome with the lists'. For the
+// usual rosters the count is a constant `N`, and the walk over the fours unrolled.
 template <std::size_t N>
 void energy_by_fours(TeamState& t, double tf, double df, double dt, double rest) {
   double* const energy = t.energy.data();
@@ -61,6 +83,21 @@
   if (whole != n) store(n - 4, last);
 }
 
+// Stops the program at the first player whose energy by fours is not, bit for bit, his energy by
+// the lists: a lane strayed from the update one at a time, or the slot table is out of step with
+// the lineup and the bench. Seventeen digits, so that a difference in the last bit shows.
+void require_same_energy(const TeamState& t, const std::vector<double>& by_lists, std::size_t side, double dt) {
+  for (std::size_t i = 0; i < by_lists.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(t.energy[i]) == std::bit_cast<std::uint64_t>(by_lists[i])) continue;
+    const char* const place = t.slot_of[i] != kNotOnFloor ? "floor" : "bench";
+    std::fprintf(stderr,
+                 "run_clock: side %zu, player %zu (%s by the slot table), %.17g seconds: "
+                 "energy %.17g by fours, %.17g by the lists\n",
+                 side, i, place, dt, t.energy[i], by_lists[i]);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 QUILL_MACHINE_CLONES void run_clock(SimState& s, double seconds) {
@@ -69,9 +106,10 @@
   s.clock -= dt;
 
   // Each player's update stands alone, so the five on the floor go by the lineup and the rest
-  // by the bench's list.
+  // by the bench's list, or all of them by fours with the slot table telling them apart.
   const double rest = 5.0 * dt / 60.0;
-  for (TeamState& t : s.teams) {
+  for (std::size_t side = 0; side < s.teams.size(); ++side) {
+    TeamState& t = s.teams[side];
     const double tf = kTempoDrain[static_cast<std::size_t>(t.strategy.tempo)];
     const double df = kDefenseDrain[static_cast<std::size_t>(t.strategy.defense)];
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
@@ -81,15 +119,16 @@
     }
     if (t.bench.size() + kSlots == t.energy.size()) {
       const auto by_fours = [&](auto size) { energy_by_fours<size()>(t, tf, df, dt, rest); };
+      std::vector<double> by_lists;  // left empty unless the build checks
+      if (kCheckLanes) {
+        by_lists = t.energy;
+        energy_by_lists(t, by_lists, tf, df, dt, rest);
+      }
       if (!math::with_constant_size<5, 12>(t.energy.size(), by_fours)) energy_by_fours<0>(t, tf, df, dt, rest);
+      if (kCheckLanes) require_same_energy(t, by_lists, side, dt);
       continue;
     }
-    // A lineup naming a player twice drains him twice, one stretch after the other.
-    for (std::size_t slot = 0; slot < kSlots; ++slot) {
-      const std::size_t i = t.lineup[slot];
-      t.energy[i] = std::max(0.0, t.energy[i] - t.drain[i] * tf * df * dt / 60.0);
-    }
-    for (std::size_t i : t.bench) t.energy[i] = std::min(100.0, t.energy[i] + rest);
+    energy_by_lists(t, t.energy, tf, df, dt, rest);
   }
 
   if (s.period <= 2) {
